The information button tests of the custom values form claim that a button changes nothing, but after each click they look only at one box, Text1, and at whether Form2 is still showing. A button that altered another control's text or value would pass. The messages are also tried only after 1200 has been typed, and the notes test never checks that the notes form is in front. The tests should notice changed text or values in any control of the form, cover a form nobody has typed into, and confirm which form is active.

EachShowsItsMessageAndChangesNothing promises more than it checks. After each click it confirms the prompt, that Text1 still reads 1200 and that Form2 is showing. The form has other controls, because the buttons themselves are controls and one prompt speaks of a species text box. If a handler touched one of those, the test would still pass.

Take a fault in which the click on Command3D2 shows its message and then clears some text box other than Text1. Under the present lines the prompt matches, Text1 gives "1200", Form2 is visible, and the case passes. With a record of all the controls taken before and after the click, the line for that box differs and the case fails under the trace Command3D2.

The record can be simple. Form::Controls returns the controls in creation order, and each control offers Name, Index, Text and Value. I turn each control into one string, so Text1 holding 1200 with a value of 0 becomes "Text1(-1): 1200, 0", where -1 is the index outside a control array. Comparing two vectors of such strings needs no list of control names in the test, and a failure prints text that a person can read.

I considered comparing everything in ControlProperties, but Control has no public accessor for that struct, and it also holds things like the selection and the picture. The promise that matters here is about what the form holds, which is the text and the value. Visibility, colours and geometry stay outside the comparison, and I do not want the helper's comment to suggest otherwise. I expect the present handlers to pass, since they probably do nothing beyond showing a message, and the test's own name already states that intent.

The second gap is the state of the form. Text1 is always set to 1200 before the first button is pressed, so no case presses a button on a form that still holds what it came up with. I add a test that shows the form in the SCL group and then in the custom values group, without setting any box. It uses the same order of groups as the existing test, so showing the form follows a path that is already exercised. For Command2 the existing test has Text1 at 1200 before the click, while the new test leaves in it whatever the form put there. The expected prompt is the same in both.

Both tests then need the same steps: script the answer, raise the click, compare the prompt, compare the contents and check the form. I put these steps in the fixture as one member function, so the two tests cannot drift apart. The explicit Text1 check stays in the first test, because it shows that the typed value itself survived, and the trace with the button name stays in each loop. I also add a trace for the group, since a failure in the shared function otherwise gives no hint whether kScl or kCustomValues was chosen.

While moving the scripted message I have to correct its comment. It says the answer is for a message with exactly this text, but the second part of ExpectedMessage is promptContains, so the platform only requires the prompt to contain the text. The exact comparison comes from the EXPECT_EQ on LastMessage().prompt. Both checks remain, and the comments now say which one does what. The fixture's own comment also claims that writing the SCL values files is its only difference from ShownFormTest, which stops being true once it has helpers.

Showing only tells whether a form is loaded and visible. A button that brought another form to the front while Form2 stayed visible would pass today, so the shared function also compares ActiveForm with Form2. The order of events supports this: Show activates the form before it returns, so Form2 is active when the buttons are pressed, even on the second pass, after the group has been chosen on Form1.

The notes test has the matching weakness. Its comment says that the notes form opens over Form2, yet two visible forms say nothing about which one is in front. If Form21 were shown and Form2 then activated again, both Showing checks would hold. Expecting Form21 to be the active form settles that. I leave out a full comparison of contents there, because Click moves the focus like a user, and a lost-focus handler could legitimately reformat a box.

I keep RaiseClick for the message buttons instead of going through the user's Click. Click does nothing on a hidden or disabled control, and some of these buttons are probably hidden in one of the two groups. The test is about the handlers working in either group, so raising the event directly remains the right tool. The new code needs only string and vector from the standard library, and I include both directly because the file now uses them itself.

@@ -1,6 +1,9 @@
 // The information buttons of the custom values form: each shows its fixed
 // message (title "Kelvorin", OK only) whatever the form holds, and " Add
 // Notes" brings up the notes form over the form, which stays.
+
+#include <string>
+#include <vector>
 
 #include "files/scl_files_saved.h"
 #include "shown_form_fixture.h"
@@ -88,7 +91,8 @@
      MsgIcon::None},
 };
 
-// Differs from ShownFormTest only in writing the SCL values files before the form is first shown.
+// Writes the SCL values files before the form is first shown, and holds the checks that every
+// information button must pass.
 class InformationButtons : public ShownFormTest {
 protected:
     void SetUp() override
@@ -98,6 +102,35 @@
         SaveSclValuesFiles(app);  // not a first start
         ShownFormTest::SetUp();
     }
+
+    // What the form holds, one line per control: its name, its index (-1 outside a control
+    // array), its text or caption, and its value.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> contents;
+        for (const forms::Control* control : Form2().Controls()) {
+            contents.push_back(control->Name() + "(" + std::to_string(control->Index()) + "): " + control->Text() +
+                               ", " + std::to_string(control->Value()));
+        }
+        return contents;
+    }
+
+    // Presses the case's button: its message comes, and the form holds what it held and stays in
+    // front.
+    void PressAndExpectItsMessage(const MessageCase& c)
+    {
+        const std::vector<std::string> before = Contents();
+        // Scripts an OK answer for a message that contains this text and has this title, icon and
+        // buttons, so any other message fails the case.
+        platform.ExpectMessage({MsgAnswer::Ok, c.text, "Kelvorin", c.icon, MsgButtons::Ok});
+        Run([&] { Ctl(c.button).RaiseClick(); });
+        // The recorded prompt must be the button's text and nothing more.
+        EXPECT_EQ(LastMessage().prompt, c.text);
+        EXPECT_EQ(Contents(), before);
+        // The form must still be showing and active, so no information button leaves it.
+        EXPECT_TRUE(Showing("Form2"));
+        EXPECT_EQ(app.forms().ActiveForm(), &Form2());
+    }
 };
 
 // Both groups are tried because the SCL frame's and the custom frame's buttons are expected to
@@ -106,6 +139,7 @@
 {
     // The SCL frame's buttons and the custom frame's show in either group.
     for (const std::int16_t group : {kScl, kCustomValues}) {
+        SCOPED_TRACE("group " + std::to_string(group));
         Group(group);
         Show();
         // A value typed beforehand works as a marker: if it is still 1200 after every button, no
@@ -113,16 +147,22 @@
         Set("Text1", "1200");
         for (const MessageCase& c : kMessages) {
             SCOPED_TRACE(c.button);
-            // Scripts an OK answer for a message with exactly this text, title, icon and buttons,
-            // so any other message fails the case.
-            platform.ExpectMessage({MsgAnswer::Ok, c.text, "Kelvorin", c.icon, MsgButtons::Ok});
-            Run([&] { Ctl(c.button).RaiseClick(); });
-            // Also confirms from the recorded messages that the last prompt shown was this
-            // button's text.
-            EXPECT_EQ(LastMessage().prompt, c.text);
+            PressAndExpectItsMessage(c);
             EXPECT_EQ(Ctl("Text1").Text(), "1200");
-            // The form must still be showing, so no information button leaves it.
-            EXPECT_TRUE(Showing("Form2"));
+        }
+    }
+}
+
+// The buttons explain what to enter, so they must work on a form nobody has typed into yet.
+TEST_F(InformationButtons, EachShowsItsMessageBeforeAnythingIsTyped)
+{
+    for (const std::int16_t group : {kScl, kCustomValues}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        Group(group);
+        Show();
+        for (const MessageCase& c : kMessages) {
+            SCOPED_TRACE(c.button);
+            PressAndExpectItsMessage(c);
         }
     }
 }
@@ -136,6 +176,8 @@
     // tests.
     Click("Form2", "Command1");
     EXPECT_TRUE(Showing("Form21"));
+    // The notes form must be the active one, so it is in front and not behind Form2.
+    EXPECT_EQ(app.forms().ActiveForm(), &Form("Form21"));
     // Both forms must be showing at once, so the notes form opens over Form2 instead of replacing
     // it.
     EXPECT_TRUE(Showing("Form2"));
